When a merge is refused because something is missing, the error gives only totals, such as "3 of 5 shards given" or "the shards hold 10 of 12 points". With many shard files, the user must work out by hand which shard was left out, or which file is short and of which points. The error should name the missing shard numbers, and name the missing points along with the file that lacks them. It should stay short when a lot is missing. The present wording should remain at the start of these messages. A file whose shard number lies outside 1 to its shard count should be refused by name.

Two refusals in a merge report a total and stop there. In merge(), when seen.size() differs from the declared count, the error is built from those two numbers alone. In collectRows(), when filled differs from points, it is again two numbers. Both are correct, but neither tells the user what to do next, although the data at hand in both places holds the answer.

The first case is simple. The map seen has an entry for each shard index that was read, so the missing shards are the numbers from 1 to the count that seen does not contain. Take three files holding shards 1, 2 and 5 of 5. The present lines give "3 of 5 shards given". I want "3 of 5 shards given; missing: 3, 4", which is what somebody needs in order to find or rerun those shards.

The second case needs more thought, because a bare list of missing points is not the most useful answer. Points are dealt out to shards in turn, so the points that one short file lacks are spread over the whole sweep. What the user has to replace is a file, so the error should group the missing points by the file that ought to hold them. Suppose four shards cover 12 points, and b.csv, shard 2, has lost its rows for points 5 and 9. Today the message is "the shards hold 10 of 12 points". It should become "the shards hold 10 of 12 points; missing from b.csv: 5, 9".

To find those points I can walk each shard's own points, starting at index - 1 and stepping by count, and take the ones whose entry in rows is still empty. This relies on the earlier row check accepting a point for a shard by the same rule, which is probably so but has to be confirmed. It also relies on an accepted row never being empty, which should hold because a row must at least carry its point number. Together the walks visit each point once, so the search costs about one pass over rows, and it happens only when the merge is refused anyway.

An alternative is to compare each shard's number of rows with the number it should have and report only the short files. That would be cheaper, but it would leave the user to compare point numbers by hand. Another is to compress the missing numbers into ranges such as 3-7. That suits shard numbers, but it does little for points, because the points of one shard are consecutive only when there is a single shard. A plain list fits both cases.

A plain list can grow very long, though. A shard file with no data rows is accepted on reading, so a large sweep could lack thousands of points in one file. I therefore want a small helper that keeps the first eight names and only counts the rest. With one shard of 12 given, the message ends in "missing: 2, 3, 4, 5, 6, 7, 8, 9, and 3 more". The same helper can limit the number of files named, because many files may each be short; there the tail reads "more of the files", so that its count is not mistaken for a count of points.

The helper belongs in the anonymous namespace, as a class called Missing with add(), isEmpty() and text(). Keeping the limit inside it means that both refusals shorten their lists in the same way. The separator and the wording of the tail are passed to text(), since those are the only things that differ between numbers and files. Nothing in the public class has to change, and merge() keeps its signature.

Both searches assume that a shard's index lies between 1 and its count. The lines that read index and count simply convert the captured digits and go on, so a shard line with index 0, or with index 9 of 4, gets past them. For index 0 the walk over points would start at -1, which is not a valid position in rows. For index 9 of 4 it would start at point 8, which is a point of shard 1, and the error would blame the wrong file. The refusal of a short set would also count shard 9 as one of those given.

I prefer to refuse such a file as soon as both numbers are known, rather than make each later loop defend itself. The message names the file and both numbers, for example "c.csv: there is no shard 9 of 4". Today, files holding shards 1, 2 and 9 of 4 lead to "3 of 4 shards given", which hides the odd one. With the range assured and duplicates already refused, a size of seen that differs from the count can only be smaller, so the list of missing shards is never empty when that error is raised.

Callers see only different text and the one earlier refusal. The sweep command passes its output path, its list of shards and an error string to merge(), and that call stays as it is. Because the old sentences remain as the beginning of the new messages, a check that looks for them inside the error still matches; a check that compares the whole string would have to be looked for. For a complete set of correctly numbered shards, the joined text is built by the same lines as before.

One detail of the formatting matters. File paths may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. Where a path and a list go into one string, I pass them in a single arg() call. In the sentence about points, the combined text comes last, after both numbers have been placed, so no later substitution can touch it.

Tests should pin down both messages in full: shards 1, 2 and 5 of 5, and the 12-point sweep with points 5 and 9 gone from shard 2. Two short files in one merge should each be named with their own points. The limit needs a case with exactly eight missing numbers, which has no tail, and one with nine, which ends in "and 1 more". Finally, index 0 and an index one above the count should be refused with the file's name, while an index equal to the count is still accepted.

@@ -3,7 +3,8 @@
  * rows with number() and field(), and write() puts a finished text at a path or on standard
  * output. merge() reads each shard file with readShard() and checks that all belong to one sweep
  * with each index once. collectRows() then places every row at its point number after the common
- * header.
+ * header. When shards or points are missing, the error names the first of them, and for points
+ * also the file that lacks them.
  */
 #include "scan/sweeptable.h"
 
@@ -28,6 +29,37 @@
     QByteArray sweep;  // the shard line without its index
     QByteArray header; // the two header rows
     QList<QByteArray> rows;
+};
+
+// What a merge lacks: the first few by name and the rest as a count, so that the error stays
+// readable however much is missing.
+class Missing
+{
+public:
+    void add(const QString &name)
+    {
+        if (m_named.size() < namedLimit)
+            m_named.append(name);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The names, then "and 3 " with the wording of rest when some were only counted.
+    QString text(const QString &separator, const QString &rest) const
+    {
+        QString text = m_named.join(separator);
+        if (m_unnamed > 0)
+            text += QString("%1and %2 %3").arg(separator).arg(m_unnamed).arg(rest);
+        return text;
+    }
+
+private:
+    static constexpr int namedLimit = 8;
+
+    QStringList m_named;
+    qint64 m_unnamed = 0;
 };
 
 bool readShard(const QString &path, Shard &shard, QString *error)
@@ -53,6 +85,13 @@
     }
     shard.index = match.captured(1).toInt();
     shard.count = match.captured(2).toInt();
+    // Shards are numbered from 1 to their count. The search for missing shards and points relies
+    // on it.
+    if (shard.index < 1 || shard.index > shard.count) {
+        *error = QString("%1: there is no shard %2 of %3")
+                     .arg(path, match.captured(1), match.captured(2));
+        return false;
+    }
     shard.points = match.captured(3).toLongLong();
     // Holds count, point total and sweep text but not the index, so every shard of one sweep
     // yields the same bytes and merge() can compare them.
@@ -64,6 +103,7 @@
 }
 
 // Every row's point belongs to its shard and comes once; together the shards hold every point.
+// If some are missing, the error says which file lacks which points.
 bool collectRows(const QList<Shard> &shards, const QStringList &paths, QByteArray &text,
                  QString *error)
 {
@@ -91,7 +131,21 @@
     }
     // Rows are unique and in range, so reaching the point total means none is missing.
     if (filled != points) {
-        *error = QString("the shards hold %1 of %2 points").arg(filled).arg(points);
+        Missing files;
+        for (qsizetype s = 0; s < shards.size(); ++s) {
+            // Shard 2 of 4 holds the points 1, 5, 9 and so on.
+            Missing lost;
+            for (qint64 point = shards[s].index - 1; point < points; point += shards[s].count) {
+                if (rows[point].isEmpty())
+                    lost.add(QString::number(point));
+            }
+            if (!lost.isEmpty())
+                files.add(QString("missing from %1: %2").arg(paths[s], lost.text(", ", "more")));
+        }
+        *error = QString("the shards hold %1 of %2 points; %3")
+                     .arg(filled)
+                     .arg(points)
+                     .arg(files.text("; ", "more of the files"));
         return false;
     }
     for (const QByteArray &row : std::as_const(rows))
@@ -204,10 +258,20 @@
         seen.insert(shard.index, path);
         shards.append(shard);
     }
-    // Duplicates were refused above, so this counts distinct indices; fewer than the declared
-    // count means a shard file was not given.
-    if (seen.size() != shards.first().count) {
-        *error = QString("%1 of %2 shards given").arg(seen.size()).arg(shards.first().count);
+    // Duplicates were refused above and readShard() keeps each index within the count, so this
+    // counts distinct valid indices; fewer than the declared count means a shard file was not
+    // given.
+    const int count = shards.first().count;
+    if (seen.size() != count) {
+        Missing absent;
+        for (int index = 1; index <= count; ++index) {
+            if (!seen.contains(index))
+                absent.add(QString::number(index));
+        }
+        *error = QString("%1 of %2 shards given; missing: %3")
+                     .arg(seen.size())
+                     .arg(count)
+                     .arg(absent.text(", ", "more"));
         return false;
     }
     QByteArray text = shards.first().header;
